A form entry in the store that has become incomplete blocks its name for good. EnumFormsW passes it over, and GetFormW, SetFormW and DeleteFormW answer ERROR_INVALID_FORM_NAME, yet AddFormW answers ERROR_FILE_EXISTS. An administrator should be able to recover through the normal calls: AddFormW should put a new form in place of such an entry, and DeleteFormW should remove it. DeleteFormW should also really remove a form whose key has sub-keys, where it now reports success and leaves the form. Complete forms, built-in ones included, keep their present protection, and SetFormW still refuses incomplete entries.

The form calls disagree about what counts as an existing form. ReadForms loads each key with LoadFormRecord and passes over a key that gives no record, so EnumFormsW and GetFormW treat an incomplete entry as if it were absent. FindChangeableForm does the same for SetFormW and DeleteFormW and returns ERROR_INVALID_FORM_NAME. AddFormW, however, only asks whether tree.FindKey(record.name) is null, so for AddFormW the same entry exists.

Together these answers leave no way out. Take a key "Label" that has lost one of the values LoadFormRecord needs. GetFormW for "Label" fails with ERROR_INVALID_FORM_NAME, 1902, because the erase_if on the loaded records leaves nothing. SetFormW and DeleteFormW fail with 1902 too. AddFormW with a valid FORM_INFO_1W named "Label" then fails with ERROR_FILE_EXISTS, 80. The caller is told both that the form is unknown and that it exists, and the only remedy is to repair the store outside these functions.

The rule I want is that an incomplete entry is not a form, so it must not block one. For AddFormW this means replacing the entry, and for DeleteFormW it means removing it. Both calls already work inside ChangeForms on the tree that gets written, so the decision and the write stay in the same update, and I need no separate repair call that programs would have to learn about.

The present test in FindChangeableForm folds three cases into one error: a malformed name, an unknown name and an incomplete record. AddFormW and DeleteFormW now have to tell the last case from the others. I therefore put the judgement into one function, FindFormEntry, which returns a FormEntry of Missing, Damaged, BuiltIn or Changeable. It keeps the IsRecordName check in front of FindKey, because an empty name would otherwise reach the top key and a name with a backslash could reach a key below a form.

FindChangeableForm stays as the mapping from that state to an error code. Changeable gives ERROR_SUCCESS, BuiltIn gives ERROR_INVALID_PARAMETER, and Missing and Damaged both give ERROR_INVALID_FORM_NAME, so its results are the same as today. I considered making it accept damaged entries outright, but SetFormW uses it too, and there the refusal is right: setting changes a form, and an incomplete entry holds no form to change. After AddFormW has replaced the entry, SetFormW works on it as on any other form.

For AddFormW the simplest route would be to call StoreFormRecord over the damaged key. SetFormW already stores over an existing key, so that would probably give a loadable record. It would also carry the remains along: any stray values, any sub-keys and the old spelling of the name, since names compare without regard to ASCII case. If the damaged key is "LABEL" and the caller adds "Label", the caller should get "Label" back. I clear the entry first and then store the record as a fresh key.

Clearing needs care because KeyTree::DeleteKey removes only a key without sub-keys and returns false otherwise. DeleteBelow removes the keys below and the values, but leaves the key itself. ClearFormEntry therefore calls DeleteBelow first and DeleteKey second. It is called only for names that FindFormEntry has found in the tree, so the name is never empty and the top key is never the target.

That same property of DeleteKey reveals a second fault in DeleteFormW, which ignores the returned bool. Suppose "Label" is a complete user form and the store also holds a key "Label\Extra". Today FindChangeableForm returns ERROR_SUCCESS, DeleteKey returns false, and the lambda still returns ERROR_SUCCESS, so the caller gets TRUE while the form remains. With ClearFormEntry the sub-key goes first, then "Label" itself, and TRUE is correct. Form names cannot contain a backslash here, so these calls do not create such a sub-key themselves; it would have to come from a store altered in some other way.

With the first example under the new code, AddFormW for the incomplete "Label" sees FormEntry::Damaged, clears the key, stores the record and returns TRUE. If DeleteFormW is called instead, it skips FindChangeableForm for the damaged state, clears the key and returns TRUE. A second DeleteFormW then finds FormEntry::Missing and fails with 1902, as for any unknown form. For a complete form such as the built-in "A4", AddFormW still returns 80 and DeleteFormW still returns ERROR_INVALID_PARAMETER, 87.

One edge deserves a deliberate decision: a built-in form whose entry is damaged. LoadFormRecord gives no record for it, so its flags are not available, and guessing from single values would mean a second, looser reader of the format. I treat it like any other damaged entry. AddFormW can then put a form of that name back, but as FORM_USER or FORM_PRINTER, because the new record comes from the caller's structure and FORM_BUILTIN is refused for it. A usable "A4" that can be changed is better than a name that nobody can use, and an intact built-in form is never affected.

Order is another visible detail. Keys are kept in creation order, so a replaced entry moves to the end of the enumeration. Since the damaged entry did not appear in the enumeration at all, no caller loses a position it could have seen, and the new form takes the place that any newly added form takes. Callers that enumerate with a size query followed by a second call are unaffected, because the packing of records does not change.

A few comments have to follow the behaviour. The one in ReadForms should say which calls clear away what it passes over, and the one in AddFormW can no longer say that every existing key is refused. The comments in GetFormW and SetFormW should point to AddFormW as the way to restore an incomplete entry, because that is what someone investigating an ERROR_INVALID_FORM_NAME needs to know.

Tests should start from a form store that holds a key without a form's values, probably written through the store functions. They should pin down that AddFormW succeeds on it and GetFormW then returns the caller's spelling, that DeleteFormW succeeds once and then fails with ERROR_INVALID_FORM_NAME, and that SetFormW still fails with that error. Another case should delete a complete form that has a sub-key and check that the form is gone. The existing checks that adding a form twice fails, and that "A4" can be neither set nor deleted, guard the other side.

@@ -37,7 +37,7 @@
     if (const DWORD error = store::ReadStore(object->layout.FormsStore(), tree)) return error;
     for (const store::StoreKey* key : tree.Subkeys(u"")) {
         // A key that is not a complete form is passed over, so one damaged entry does not fail the
-        // whole listing.
+        // whole listing. AddFormW replaces such an entry and DeleteFormW removes it.
         if (std::optional<FormRecord> form = LoadFormRecord(*key)) forms.push_back(std::move(*form));
     }
     return ERROR_SUCCESS;
@@ -53,14 +53,46 @@
     return store::UpdateStore(object->layout.FormsStore(), change);
 }
 
-// A changeable form of that name in the tree: a user's or a printer's form.
-DWORD FindChangeableForm(store::KeyTree& tree, std::u16string_view name) {
-    // The name is checked before it serves as a key path. A malformed name, an unknown one and an
-    // incomplete record all end as ERROR_INVALID_FORM_NAME.
+// What the form store holds under a name.
+enum class FormEntry {
+    Missing,     // no key, or a name that cannot be a form's
+    Damaged,     // a key that does not hold a complete form
+    BuiltIn,     // a complete form that callers may not change
+    Changeable,  // a user's or a printer's form
+};
+
+// Judges the entry of that name for every call that changes forms, so that they agree on what
+// counts as a form.
+FormEntry FindFormEntry(const store::KeyTree& tree, std::u16string_view name) {
+    // The name is checked before it serves as a key path: an empty one would reach the top key,
+    // and one with a separator a key below a form.
     const store::StoreKey* key = IsRecordName(name) ? tree.FindKey(name) : nullptr;
-    const std::optional<FormRecord> form = key != nullptr ? LoadFormRecord(*key) : std::nullopt;
-    if (!form) return ERROR_INVALID_FORM_NAME;
-    return form->flags == FORM_BUILTIN ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    if (key == nullptr) return FormEntry::Missing;
+    const std::optional<FormRecord> form = LoadFormRecord(*key);
+    if (!form) return FormEntry::Damaged;
+    return form->flags == FORM_BUILTIN ? FormEntry::BuiltIn : FormEntry::Changeable;
+}
+
+// Takes an entry that FindFormEntry found out of the tree, with everything below it.
+void ClearFormEntry(store::KeyTree& tree, std::u16string_view name) {
+    // DeleteKey refuses a key that has sub-keys, so those go first.
+    tree.DeleteBelow(name);
+    tree.DeleteKey(name);
+}
+
+// Succeeds for a changeable form of that name in the tree: a user's or a printer's form.
+DWORD FindChangeableForm(const store::KeyTree& tree, std::u16string_view name) {
+    switch (FindFormEntry(tree, name)) {
+        case FormEntry::Changeable:
+            return ERROR_SUCCESS;
+        case FormEntry::BuiltIn:
+            return ERROR_INVALID_PARAMETER;
+        case FormEntry::Missing:
+        case FormEntry::Damaged:
+            break;
+    }
+    // A malformed name, an unknown one and an incomplete record all end here.
+    return ERROR_INVALID_FORM_NAME;
 }
 
 // Checks the caller's FORM_INFO_1W and copies it into a record that owns its name. It needs no
@@ -87,8 +119,13 @@
     if (const DWORD error = ReadNewForm(level, form, record)) return FailWith(error, FALSE);
     return Answer(ChangeForms(printer, [&](store::KeyTree& tree) {
         // Tested inside the update, on the same tree that is written. Seeded built-in forms are
-        // keys too, so their names are refused as well.
-        if (tree.FindKey(record.name) != nullptr) return ERROR_FILE_EXISTS;
+        // entries too, so their names are refused as well.
+        const FormEntry entry = FindFormEntry(tree, record.name);
+        if (entry == FormEntry::BuiltIn || entry == FormEntry::Changeable) return ERROR_FILE_EXISTS;
+        // A damaged entry is no form to the other calls, so it does not block the name. It is
+        // cleared rather than written over: the new form then keeps the caller's spelling of the
+        // name and none of the old values, and is listed last like any other new form.
+        if (entry == FormEntry::Damaged) ClearFormEntry(tree, record.name);
         StoreFormRecord(tree, record);
         return ERROR_SUCCESS;
     }));
@@ -101,7 +138,7 @@
     std::vector<FormRecord> forms;
     if (const DWORD error = ReadForms(printer, forms)) return FailWith(error, FALSE);
     // Compares with SameName on the loaded records, so an incomplete record counts as an unknown
-    // form.
+    // form. AddFormW takes the same view and puts a new form in its place.
     std::erase_if(forms, [&](const FormRecord& f) { return !store::SameName(f.name, WideView(formName)); });
     if (forms.empty()) return FailWith(ERROR_INVALID_FORM_NAME, FALSE);
     // For "A4" `needed` becomes sizeof(FORM_INFO_1W) plus 6: two letters and a terminator of 2
@@ -113,6 +150,8 @@
     FormRecord record;
     if (const DWORD error = ReadNewForm(level, form, record)) return FailWith(error, FALSE);
     return Answer(ChangeForms(printer, [&](store::KeyTree& tree) {
+        // A damaged entry is refused like an unknown form, as it holds no form to change; AddFormW
+        // is the call that restores it.
         if (const DWORD error = FindChangeableForm(tree, WideView(formName))) return error;
         // The stored name wins over the one in the caller's structure, so setting a form never
         // renames it, though that name must still pass ReadNewForm.
@@ -124,8 +163,13 @@
 
 BOOL DeleteFormW(HANDLE printer, LPWSTR formName) {
     return Answer(ChangeForms(printer, [&](store::KeyTree& tree) {
-        if (const DWORD error = FindChangeableForm(tree, WideView(formName))) return error;
-        tree.DeleteKey(WideView(formName));
+        const std::u16string_view name = WideView(formName);
+        // A damaged entry may always go, even one that was a built-in form: without a complete
+        // record its flags are not known, and no call can use it as it is.
+        if (FindFormEntry(tree, name) != FormEntry::Damaged) {
+            if (const DWORD error = FindChangeableForm(tree, name)) return error;
+        }
+        ClearFormEntry(tree, name);
         return ERROR_SUCCESS;
     }));
 }
